When an administrator gives an operator name that does not exist, the refusal only says so and points to the operator list. Names are matched exactly, so "Ana" is refused although "ana" exists, and nothing in the message shows how close the name was. The refusal should also mention the existing operators whose name differs only in upper and lower case or in surrounding blanks, so that the administrator can repeat the command correctly at once. The operation must still be refused and change nothing. Without such an operator, the message stays as it is today.

When a name matches no operator, noSuchOperator writes one fixed sentence: there is no operator of that name, and qtr-server operators lists them. It receives only the name and the error pointer, so it cannot say anything about the operators that do exist. It is reached from three places: beginOn, when exists leaves found false, and setActive and changeSecret, when their UPDATE touches no row.

The likeliest harmless mistake with a login name is its case. Suppose the table holds "ana" and an administrator asks to disable "Ana". With an exact comparison the UPDATE touches 0 rows, and the message is: there is no operator "Ana" (qtr-server operators lists them). That is correct, but the administrator has to run another command and compare the names by eye. A trailing blank from a pasted name is worse, because it is easy to overlook even inside the quotes.

I do not want to accept the near match and carry on. These operations disable accounts and replace secrets, and two operators may differ only in case, so guessing could hit the wrong account. The exact match stays the rule, and the near match becomes a question in the refusal. The three callers still get false from noSuchOperator, so they leave by the same path as before.

The lookup fits in a small helper, similarOperators, which noSuchOperator calls, so all three places give the same hint. For that, noSuchOperator needs the connection, and each caller passes m_connection. The helper reads the codes from OPERADOR and compares them in C++ with Qt::CaseInsensitive after trimming both sides. Doing it in SQL with lower() looks shorter, but SQLite's built-in lower() folds only ASCII letters, so "JOSÉ" would not find "josé" there, while PostgreSQL's result depends on its locale. LIKE would bring its own wildcards into the name. Reading every code is affordable, because it happens only on a refusal and a table of operators is probably small.

With "ana" in the table, "Ana" now gives: there is no operator "Ana"; did you mean "ana"? (qtr-server operators lists them). If both "ANA" and "ana" exist, the two are joined with "or", in the order the database sorts them. For "nobody", with no operator resembling it, the hint is an empty string and the sentence comes out exactly as today. The start and the end of the sentence also stay in place when there is a hint, which helps anyone who looks for those parts of the text.

The extra query can fail. The administrator's actual problem is still the unknown name, so I let similarOperators return an empty list and the plain message goes out, instead of replacing it with a database error about a mere hint. On PostgreSQL a failed statement also spoils the open transaction, but every caller is about to return false and drop it anyway. The query object is local to the helper, so it is gone before the caller's transaction is rolled back.

There is one odd case. On PostgreSQL another session may add the operator between the caller's check and this query, and the list would then contain the very name that was asked for. Asking whether "ana" was meant when "ana" was given would be absurd, so an identical name is skipped. The name and the hint are also filled in through a single two-argument arg call. With chained calls, a name containing "%2" would be taken for the placeholder of the hint.

Nothing changes for callers that name an existing operator, because the helper runs only once the name has turned out to be missing. The command-line tool passes an error string to these methods and needs no change to its calls. A test should create "ana", call setActive, changeSecret and setReversalRight with "Ana", and check that each returns false with "ana" suggested and that "ana" is still active. It should also pin "ana " with a trailing blank, two operators differing only in case, and the unchanged message for "nobody".

@@ -31,9 +31,37 @@
     return false;
 }
 
-bool noSuchOperator(const QString &name, QString *error)
-{
-    *error = QStringLiteral("there is no operator \"%1\" (qtr-server operators lists them)").arg(name);
+// The operators whose name differs from the given one only in upper and lower case or in the blanks
+// around it, sorted by name. Compared here rather than in SQL, because SQLite's lower() folds only
+// ASCII letters. The result is a hint for a message and nothing more, so a failed query gives an
+// empty list instead of an error.
+QStringList similarOperators(DbConnection &connection, const QString &name)
+{
+    QStringList similar;
+    QSqlQuery q(connection.db());
+    if (!q.exec(QStringLiteral("SELECT CDOPERADOR FROM OPERADOR ORDER BY CDOPERADOR")))
+        return similar;
+    const QString wanted = name.trimmed();
+    while (q.next()) {
+        const QString known = q.value(0).toString();
+        // The very name asked for can turn up when another session has just added it; suggesting
+        // it would make no sense.
+        if (known != name && known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << known;
+    }
+    return similar;
+}
+
+// Returns false in every case, like dbFail. A similar name is only suggested, never used in place
+// of the given one: two operators may differ in nothing but case.
+bool noSuchOperator(DbConnection &connection, const QString &name, QString *error)
+{
+    QString hint;
+    const QStringList similar = similarOperators(connection, name);
+    if (!similar.isEmpty())
+        hint = QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+    // One call for both values, so that a "%2" inside the name is not taken for a placeholder.
+    *error = QStringLiteral("there is no operator \"%1\"%2 (qtr-server operators lists them)").arg(name, hint);
     return false;
 }
 
@@ -50,7 +78,7 @@
     bool found = false;
     if (!exists(name, &found, error))
         return false;
-    return found || noSuchOperator(name, error);
+    return found || noSuchOperator(m_connection, name, error);
 }
 
 // The return value tells whether the query ran, *found whether the operator is there. A missing
@@ -123,7 +151,7 @@
     // The UPDATE doubles as the existence check: no row touched means no such operator, and the
     // return drops the transaction.
     if (q.numRowsAffected() < 1)
-        return noSuchOperator(name, error);
+        return noSuchOperator(m_connection, name, error);
     // Enabling leaves tickets alone; only disabling has sessions to end.
     if (!active && !SessionTickets(m_connection).revoke(name, error))
         return false;
@@ -178,7 +206,7 @@
     if (!q.exec())
         return dbFail(q.lastError(), QStringLiteral("change the secret"), error);
     if (q.numRowsAffected() < 1)
-        return noSuchOperator(name, error);
+        return noSuchOperator(m_connection, name, error);
     // Whoever logged in with the old secret logs in again with the new one.
     if (!SessionTickets(m_connection).revoke(name, error))
         return false;
